During a long run of "選択決定" the progress dialog shows one fixed sentence. It does not say how many files are handled, which picture is being worked on, roughly how long is left, or that some files could not be read. When the thumbnails are to be placed by date taken or by file time, the dates are read first with no dialog and no way to stop. Show this information in the dialog, keep long file names from stretching it, and give the date reading the same dialog. "中止" during that reading should end the run with nothing added.

The dialog built in `startProgress` gets its label text once, "画像を一覧に追加しています…", and the two `showProgress` calls in the placing loop pass only a number for the bar. The bar therefore moves, but the words never change. With several hundred photos, the user cannot tell whether the run is at file 40 or file 400, or which picture is holding it up.

The second gap comes before any placing. `inPlacingOrder` starts a parallel `reading` and then sits in a `QEventLoop` until the watcher reports `finished` or the program is ending. Nothing on the screen says that work is going on. For a large folder on a slow disk, the button seems to have done nothing.

That wait also ignores a stop request. The loop is connected to `Program::ending` but not to `stopWaiting`, the signal that the header documents as ending a wait on cancel or on the application ending. A `cancel()` during the reading therefore cannot shorten it. Both gaps concern what a run tells the user and whether the user can stop it, so I treat them together.

I keep the existing dialog and change what it says. `QProgressDialog` already offers `setLabelText`, and the placing loop already has two moments when it brings the dialog up to date: before it waits for an unfinished decode, and after a placing slice expires. Setting the label there adds no update per thumbnail. The branch that only feeds a dialog not yet on the screen stays as it is.

The header does not change with this work, so `startProgress(int)` and `showProgress(int)` keep their signatures. The wording goes into a file-local function, `setProgressText`, which takes a small struct with the work, the number handled, the elapsed time, the current file name and the number of failures. Each phase has a short `tell` lambda that fills the struct and then calls `showProgress`. The label is set before the bar because a modal progress dialog handles events when it gets its value, so the new words are in place when it repaints.

The name in the dialog is the one at index `done`, the first file not yet handled. While the loop waits for picture `i`, that is the picture it waits for. After the last file there is no such index, so the lambda passes an empty string and the name line is left out. The date reading passes no name, because its workers read several files at once and any single name would be arbitrary.

File names can be very long, and a progress dialog grows to fit its label. I cut the name in the middle to 380 logical pixels, which keeps both its beginning and its extension, and give the dialog a minimum width of 420 so that it does not start narrow and widen from name to name. Names can also contain characters such as "<". Qt's rich text guess looks for a tag before the first line break only, and the first line is always our own fixed sentence, so a name on a later line stays plain text.

For the time left I use the pace so far: elapsed time multiplied by the files remaining and divided by the files handled. I round up to whole minutes, because a figure in seconds would jump at every update. Nothing is said in the first 3000 ms, before the first file is handled, or once all files are handled, so there is no division by zero.

Take 400 files with 100 handled after 30 seconds. At present the label reads "画像を一覧に追加しています…", exactly as it did at the start. With the new code the remaining time is 30000 * 300 / 100, or 90000 ms, which rounds up to two minutes. The second line reads "100 / 400 ファイル（残り約 2 分）", and the third is the name of the 101st file. At 300 handled after 90 seconds, 30000 ms remain and the text becomes "残り 1 分以内".

Failures deserve a line too, since someone who has picked a damaged folder may want to stop early. `skipped_` already collects the unreadable names during placing, but it can also hold files refused by name before the run, and those are not part of the count out of `items.size()`. I therefore remember its size at the start of placing and show only the growth. The line appears once there is at least one failure.

The date reading can use the same dialog because `QtConcurrent::map` reports its progress through the future, and `QFutureWatcherBase::progressValueChanged` delivers it on this thread. Replacing the `Program::ending` connection with `stopWaiting` covers both ways out, as `startProgress` probably forwards the ending to that signal, just as the decode wait needs. On either exit I cancel the future and still call `waitForFinished`, since the readers hold references to `keys`.

A stopped reading returns an empty list. `addItems` must then start neither the preview nor the background path, because the latter would open a second dialog for zero files. I guard both with `ordered.isEmpty()`. `made->finish()` still runs after that and, by its documented contract, returns false when the run changed nothing, so a stopped reading should leave no history step.

Two consequences are noticeable. The dialog is application modal, so once it appears during the reading the other windows no longer take input, as already happens during placing. The reading dialog is also closed before placing begins, and placing opens its own. I considered carrying one dialog across both phases, but the preview path must not have a modal dialog in front of its questions, so two separate ones are simpler. A run in the order given reads no dates and opens no extra dialog.

A test should set the progress delay to zero, choose the order by date taken and stop the run from the reading dialog, then check that no thumbnail was placed and that a following run works. Another should read `labelText()` during placing and check the count, the name at that index, and the failure line after a broken file but not after one refused by name. A very long name should leave the dialog close to its minimum width. The wording of the final report and of the preview question does not need to change for any of this.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QThread>
@@ -40,6 +41,16 @@
 const QString kNumbersFull = QStringLiteral(
     "表示番号が上限の 32767 に達しました。これ以上画像を追加できません。全消去してから追加してください。");
 const QString kSkipped = QStringLiteral("次のファイルは画像として読み込めなかったため、一覧に追加しませんでした。");
+// What the progress dialog says is being done.
+const QString kAddingPictures = QStringLiteral("画像を一覧に追加しています…");
+const QString kReadingDates = QStringLiteral("並べ替えのため、撮影日時を読み取っています…");
+const QString kReadingFileTimes = QStringLiteral("並べ替えのため、更新日時を読み取っています…");
+// The progress dialog's least width and the room a file name gets in it (logical pixels):
+// a longer name is cut in the middle, so that the dialog does not grow with the names.
+constexpr int kProgressWidth = 420;
+constexpr int kProgressNameWidth = 380;
+// The time left is told once the work has gone on this long: earlier guesses jump about.
+constexpr qint64 kTimeLeftAfterMs = 3000;
 constexpr int kMaxNamesShown = 30;
 constexpr int kHighestNumber = 32767;
 // Decodes started ahead of the thumbnail being placed, for each decoding thread: keeps
@@ -69,6 +80,38 @@
 }
 
 FlowRect rectOf(const ImageControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
+// What the progress dialog tells of the work going on.
+struct ProgressState {
+    QString work;          // what is being done
+    qsizetype done = 0;    // files handled
+    qint64 elapsedMs = 0;  // since the work began
+    QString name;          // the file it is at; empty when there is no single one
+    qsizetype failed = 0;  // files that could not be read as pictures
+};
+
+// The time left at the pace so far, in whole minutes rounded up; "" while it is too early
+// to tell and when everything is handled.
+QString timeLeftText(qsizetype done, qsizetype count, qint64 elapsedMs) {
+    if (done <= 0 || done >= count || elapsedMs < kTimeLeftAfterMs) return QString();
+    const qint64 leftMs = elapsedMs * (count - done) / done;
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes <= 1) return QStringLiteral("残り 1 分以内");
+    return QStringLiteral("残り約 %1 分").arg(minutes);
+}
+
+// Writes the state on the dialog, a line for each thing told. The work comes first: the
+// label looks for markup in its first line only, so a name holding "<" stays plain text.
+void setProgressText(QProgressDialog* d, const ProgressState& s) {
+    if (!d) return;
+    QString count = QStringLiteral("%1 / %2 ファイル").arg(s.done).arg(d->maximum());
+    const QString left = timeLeftText(s.done, d->maximum(), s.elapsedMs);
+    if (!left.isEmpty()) count += QStringLiteral("（%1）").arg(left);
+    QStringList lines{s.work, count};
+    if (!s.name.isEmpty()) lines << d->fontMetrics().elidedText(s.name, Qt::ElideMiddle, kProgressNameWidth);
+    if (s.failed > 0) lines << QStringLiteral("読み込めなかったファイル: %1").arg(s.failed);
+    d->setLabelText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -142,10 +185,13 @@
             running_ = false;
             return;
         }
-        if (p_.form1()->Check2->isChecked())
-            addWithPreview(ordered, box);
-        else
-            addDecodedInBackground(ordered, box);
+        // Empty when the run was stopped while the dates were read: nothing is added then.
+        if (!ordered.isEmpty()) {
+            if (p_.form1()->Check2->isChecked())
+                addWithPreview(ordered, box);
+            else
+                addDecodedInBackground(ordered, box);
+        }
         if (made->finish()) step.makeWith(std::move(made));
     }
     if (!p_.ended()) {
@@ -175,15 +221,31 @@
                 k.modified = filenames::status(items[i].path).lastModified;
             }
         });
+        // A long reading shows how far it is and can be stopped, like the placing after it.
+        startProgress(static_cast<int>(items.size()));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto tell = [&](int done) {
+            // No name: several files are read at once.
+            setProgressText(progress_, {.work = dates ? kReadingDates : kReadingFileTimes,
+                                        .done = done,
+                                        .elapsedMs = elapsed.elapsed()});
+            showProgress(done);
+        };
+        tell(0);
         QEventLoop loop;
         QFutureWatcher<void> watcher;
         connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        connect(&p_, &Program::ending, &loop, &QEventLoop::quit);
+        connect(&watcher, &QFutureWatcherBase::progressValueChanged, &loop, tell);
+        // "中止", or the application ending.
+        connect(this, &ListBuilder::stopWaiting, &loop, &QEventLoop::quit);
         watcher.setFuture(reading);
         if (!reading.isFinished()) loop.exec();
-        if (p_.ended()) reading.cancel();
+        finishProgress();
+        const bool stopped = cancelled_ || p_.ended();
+        if (stopped) reading.cancel();
         reading.waitForFinished();  // the readers hold references to the keys
-        if (p_.ended()) return {};
+        if (stopped) return {};
     }
     QList<Item> out;
     out.reserve(items.size());
@@ -281,13 +343,26 @@
     };
 
     startProgress(static_cast<int>(items.size()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Files refused by their names before the run are not among the items counted here.
+    const qsizetype refused = skipped_.size();
+    // Tells how far the run is and the picture it is at: the first one not handled yet.
+    auto tell = [&](qsizetype done) {
+        setProgressText(progress_, {.work = kAddingPictures,
+                                    .done = done,
+                                    .elapsedMs = elapsed.elapsed(),
+                                    .name = done < items.size() ? items[done].name : QString(),
+                                    .failed = skipped_.size() - refused});
+        showProgress(static_cast<int>(done));
+    };
     QElapsedTimer slice;
     slice.start();
     for (qsizetype i = 0; i < items.size(); ++i) {
         launchUpTo(i + kDecodeAheadPerThread * pool_.maxThreadCount());
         QFuture<Decoded>& f = futures[i];
         if (!f.isFinished()) {
-            showProgress(static_cast<int>(i));
+            tell(i);
             if (cancelled_ || p_.ended()) break;
             // Wait for this picture while the windows keep handling events.
             QEventLoop loop;
@@ -311,7 +386,7 @@
         if (cancelled_ || p_.ended()) break;
         if (slice.hasExpired(kPlacingSliceMs)) {
             // Let the sheet paint what was placed and the dialog follow.
-            showProgress(static_cast<int>(i + 1));
+            tell(i + 1);
             QCoreApplication::processEvents();
             slice.restart();
             if (cancelled_ || p_.ended()) break;
@@ -330,8 +405,8 @@
 }
 
 void ListBuilder::startProgress(int count) {
-    auto* d = new QProgressDialog(QStringLiteral("画像を一覧に追加しています…"), QStringLiteral("中止"), 0, count,
-                                  p_.form2());
+    auto* d = new QProgressDialog(kAddingPictures, QStringLiteral("中止"), 0, count, p_.form2());
+    d->setMinimumWidth(kProgressWidth);
     d->setObjectName(QStringLiteral("ListProgress"));
     d->setWindowTitle(QStringLiteral("一覧表示"));
     d->setWindowModality(Qt::ApplicationModal);
